Utf8Sub changes text it is only supposed to cut. When the text holds a malformed UTF-8 byte, such as a lone 0xE9 from Latin-1 data, the returned piece holds the two bytes C3 A9 instead of that byte. Selected text read from an edit or a memo can therefore differ from the text it was taken from, and can be longer in bytes. Utf8Sub should return the bytes of the requested characters exactly as they stand in the source. Character counting and the clamping of Start and Length must stay as they are, and well-formed text in its shortest encoding must give the same results as today.

Utf8Sub currently goes through code points in both directions. It decodes the whole of S with DecodeUtf8, clamps Start and Length against the number of characters, takes a substring of the std::u32string and encodes that with EncodeUtf8. This round trip is harmless only if decoding loses nothing, and DecodeUtf8 does lose something. A byte that does not begin a complete sequence is taken whole as one code point, so 0x80 to 0xFF become U+0080 to U+00FF. After that, a stray 0xE9 and a proper "é" are the same value, and EncodeUtf8 can only write the two-byte form.

Take S as the three bytes 61 E9 62, with Start 1 and Length 1. The lead byte E9 asks for three bytes, but only two are left, so the length falls back to 1 and the code point is U+00E9. Utf8Sub then returns C3 A9, which does not occur anywhere in S. With Start 0 and Length 3, which is the whole text, the result has four bytes although the source has three. The edit and memo code pass their text and selection range to this function, so a selection can come back altered.

The piece does not need to be encoded at all, because its bytes already exist in S. What Utf8Sub needs is the byte offset where character Start begins and the offset where the piece ends. I find the first offset by stepping over Start characters from the beginning, and the second by stepping over Length more from there. The result is then a plain substr of S. For 61 E9 62 with Start 1 and Length 1, the offsets are 1 and 2, and the result is the single byte E9.

The alternative is to make the decoder reversible, for instance by mapping malformed bytes to code points outside the Unicode range. I reject that because DecodeUtf8 and EncodeUtf8 are also used directly by the edit code, and CompareItemText builds its keys from decoded text. New code point values could change how items compare and what those callers receive. The fault lies in Utf8Sub using a lossy round trip for a cut, so I correct it there and leave the decoded values alone.

The cut and the decoder must agree on where a character starts, otherwise selection positions would drift apart. I therefore move the length rule out of DecodeUtf8 into SequenceLength and let both use it. The rule itself does not change: the lead byte gives one to four bytes, and a sequence that is cut off or has a wrong following byte counts as one byte. DecodeUtf8 keeps its payload arithmetic and returns the same code points as before.

The clamping carries over without a separate character count. SkipChars stops at the end of the string, so a Start or Length that is too large ends there, and a count of zero or less moves nothing. A negative Start thus acts as 0, and a negative Length gives an empty string. The first offset never exceeds S.size(), so substr cannot throw. Start and Length are never added together, so that sum cannot overflow either. For "héllo" with Start 1 and Length 3, the offsets are 1 and 5, which gives "éll" as today.

Longer encodings than necessary also pass through unchanged now. C0 80 decodes to U+0000, which the present round trip writes as a single zero byte, whereas the cut keeps both bytes. The edit code also decodes the selected text again, and that still yields the same code points, because a cut at character boundaries decodes like the same stretch of the source. I also add a remark at EncodeUtf8 that encoding decoded text does not restore malformed bytes, since that assumption is what causes this bug.

A test should pin down the stray byte in the middle and at the end of a text, and the full range returning S byte for byte. It should also check that adjacent pieces join up to the original. The "héllo" case, a negative Start, a negative Length and a Length of 99 should keep their present results. A truncated sequence such as E2 82 is worth adding: it counts as two characters, and each should come back as its own byte.

@@ -31,6 +31,28 @@
   return out;
 }
 
+// The bytes taken by the character of S that starts at Pos, which must lie inside S. DecodeUtf8
+// and Utf8Sub both step by it, so they agree on where each character begins.
+size_t SequenceLength(const std::string& S, size_t Pos) {
+  const auto b = static_cast<unsigned char>(S[Pos]);
+  // Sequence length comes from the lead byte. Below 0xC0 (ASCII or a stray continuation byte) is
+  // one byte, 0xC0 to 0xDF is two, 0xE0 to 0xEF is three, and 0xF0 and up is four.
+  const size_t n = b < 0xC0 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  // A sequence cut off by the end of S, or one with a following byte outside the 10xxxxxx
+  // pattern, falls back to one byte.
+  if (n > S.size() - Pos) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(S[Pos + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The byte offset Count characters after Pos, at most the end of S; a Count of zero or less
+// answers Pos.
+size_t SkipChars(const std::string& S, size_t Pos, int Count) {
+  for (; Count > 0 && Pos < S.size(); --Count) Pos += SequenceLength(S, Pos);
+  return Pos;
+}
+
 // Raised when the window returns a negative index for an added or inserted item, which includes
 // its error codes.
 [[noreturn]] void InsertError() {
@@ -44,15 +66,8 @@
   size_t i = 0;
   while (i < S.size()) {
     const auto b = static_cast<unsigned char>(S[i]);
-    // Sequence length comes from the lead byte. Below 0xC0 (ASCII or a stray continuation byte) is
-    // one byte, 0xC0 to 0xDF is two, 0xE0 to 0xEF is three, and 0xF0 and up is four.
-    int n = b < 0xC0 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    // A sequence cut off by the end of S, or one with a following byte outside the 10xxxxxx
-    // pattern (checked next), falls back to one byte. Decoding therefore never reads past S and
-    // always advances.
-    if (i + static_cast<size_t>(n) > S.size()) n = 1;
-    for (int k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(S[i + static_cast<size_t>(k)]) & 0xC0) != 0x80) n = 1;
+    // At least one byte and never past the end of S, so decoding always advances and stays inside.
+    const int n = static_cast<int>(SequenceLength(S, i));
     // Keeps the payload bits of the lead byte: 0x7F >> n leaves 5 bits for n=2, 4 for n=3 and 3
     // for n=4. For example, C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9. A lone byte
     // is taken whole, so a malformed byte 0x80 to 0xFF becomes U+0080 to U+00FF.
@@ -65,7 +80,8 @@
   return out;
 }
 
-// Writes 1 to 4 bytes for each code point, the count chosen by its magnitude.
+// Writes 1 to 4 bytes for each code point, the count chosen by its magnitude. Encoding decoded
+// text does not restore malformed bytes: a lone E9 decodes to U+00E9 and is written as C3 A9.
 std::string EncodeUtf8(const std::u32string& S) {
   std::string out;
   for (char32_t c : S) {
@@ -91,15 +107,12 @@
 
 // Works in code points rather than bytes, so a multibyte character is never split. For example,
 // "héllo" with Start 1 and Length 3 gives "éll". Start -2 clamps to 0, and Length 99 clamps to
-// what is left.
+// what is left. The bytes are copied from S as they stand, malformed ones included.
 std::string Utf8Sub(const std::string& S, int Start, int Length) {
-  const std::u32string chars = DecodeUtf8(S);
-  const int n = static_cast<int>(chars.size());
-  Start = std::clamp(Start, 0, n);
-  // Clamped after Start, so Start + Length never passes the character count; a negative Length
-  // yields an empty string.
-  Length = std::clamp(Length, 0, n - Start);
-  return EncodeUtf8(chars.substr(static_cast<size_t>(Start), static_cast<size_t>(Length)));
+  const size_t first = SkipChars(S, 0, Start);
+  // Counted from first, so a negative Length yields an empty string.
+  const size_t last = SkipChars(S, first, Length);
+  return S.substr(first, last - first);
 }
 
 void CanvasDrawText(TCanvas* Canvas, TRect& Rect, const std::string& Text, UINT Flags) {
